The test of Hespin's dash from the crouch runs it for only one facing, with the player's `Q` at 1 and an expected speed of 7. A dash that ignored her facing would still pass. Cover the dash for the opposite facing too: it should go the other way at the same speed, spend the energy, and show its burst and play its sound once.

The Hespin test puts her in the crouch with `A` at 5, `Q` at 1 and 60 in `GUIEnergy_76`'s `A`, then holds down and presses jump for one tick. It expects `B` to be 7 and `M` to be 0. Because `Q` is 1 in this test, the expected 7 cannot show whether the speed is multiplied by the facing or is simply a constant. The sign of the dash is therefore unchecked, and a wrong sign is an easy mistake in an event that handles two facings.

The new case needs the same starting position with one number changed. I could copy the six set-up lines into a second test, but then the two could drift apart, for example if the energy or the pressed controls change in one of them. I prefer to turn `PoseGroups` from an alias of `ActionGroupTest` into a small class derived from it, with a `dash_from_crouch` helper that takes the facing. The suite keeps its name, so the other tests written against `PoseGroups` need no change. The helper only sets up and runs the tick. The expected numbers stay written out in each test, where a failure is easier to read than one computed from the facing.

A loop over both facings inside the existing test is the other obvious choice. The second pass would then start from what the first dash left behind: the spent energy, an existing burst instance and possibly events that have already fired. It would need the frame entered again between passes. Separate tests each get a fresh fixture, so counting exactly one burst and one start of sample 52 means what it says.

With `Q` at 1, the present test and the reworked one both expect `B` 7 and `M` 0. With `Q` at -1, nothing is checked today, while the new test expects `B` -7 and `M` 0. If the dash always wrote 7, the present test would pass and the new one would fail on `B`. I have not read the event that performs the dash, so -7 is an inference: the set-up chooses `Q` explicitly, and `Q` is probably the facing that the dash multiplies its speed by.

Beyond the direction, the new test pins down what a dash should do whichever way she faces: the energy goes from 60 to 0, one `EffectsWhiteBurst_31` appears and sample 52 starts once. I leave `PlayerSkinHespin_351`'s `I` to the existing test, since it says nothing about the direction. The energy stays at 60 in both cases, because I know of no check that says what a smaller amount should do, and a guess about that limit does not belong here. The existing test keeps its name and its expectations, and only its set-up moves into the helper.

@@ -7,7 +7,20 @@
 
 using namespace action_group_test;
 
-using PoseGroups = ActionGroupTest;
+class PoseGroups : public ActionGroupTest {
+protected:
+    // Hespin, with 60 energy and facing `facing` (Q: 1 or -1), presses
+    // jump in the crouch; runs that one tick.
+    void dash_from_crouch(double facing)
+    {
+        set('A', 5);
+        set('Q', facing);
+        EventKit::set_value(object(types::GUIEnergy_76), 'A', 60);
+        in_mode(3, true);
+        controls({'B', 'K'});
+        kit.run(1);
+    }
+};
 
 TEST_F(PoseGroups, looking_up_holds_the_camera_shift_until_up_is_let_go_and_jump_takes_off_from_it)
 {
@@ -116,14 +129,19 @@
     EXPECT_EQ(state(), 24);
 }
 
+TEST_F(PoseGroups, hespin_turned_the_other_way_dashes_that_way_at_the_same_speed)
+{
+    dash_from_crouch(-1);
+    EXPECT_EQ(EventKit::values(player(), "BM"), doubles(-7, 0));
+    // The rest of the dash does not depend on her facing.
+    EXPECT_EQ(EventKit::value(object(types::GUIEnergy_76), 'A'), 0);
+    EXPECT_EQ(kit.instances(types::EffectsWhiteBurst_31).size(), 1u);
+    EXPECT_EQ(samples(52), 1);
+}
+
 TEST_F(PoseGroups, hespin_dashes_from_the_crouch_with_a_burst_at_her_skin)
 {
-    set('A', 5);
-    set('Q', 1);
-    EventKit::set_value(object(types::GUIEnergy_76), 'A', 60);
-    in_mode(3, true);
-    controls({'B', 'K'});
-    kit.run(1);
+    dash_from_crouch(1);
     EXPECT_EQ(EventKit::values(player(), "BM"), doubles(7, 0));
     EXPECT_EQ(EventKit::value(object(types::GUIEnergy_76), 'A'), 0);
     EXPECT_EQ(EventKit::value(object(types::PlayerSkinHespin_351), 'I'), 10);
